When one of the open functions in the push checks gives up, the caller gets a null pointer and nothing else. After an unattended run nobody can tell whether the window stood on another page, on another project, or on the right page with a part missing. I want an opt-in: with the environment variable `PUSHCHECKS_PICTURES` naming a directory, an open that fails leaves a PNG of the main window there. Its file name should say what was wanted and which page was up. With the variable unset or empty, runs must behave as they do today.

The open functions here all report failure the same way, with a null pointer. `shownPage` ends in `return shown ? page : nullptr`, `openGroups` and `openProject` return `nullptr` after a combined condition, `openBoard` returns it when the tasks tab is not a `CProjectRwPage`, and `openNoticeCentre` hands back whatever `openInstance()` gives. The callers then compare the result with `nullptr` or wait on it, so a failed run says that an open failed and not what the window looked like.

That matters because the waits are long and depend on other processes. The comment above `kPageWaitMs` says that the service answers one request at a time while the rest of the suite runs beside it. A failure of that sort is hard to reproduce at a desk, so the useful evidence is the state of the window at the moment the wait ends.

`openProject` shows the ambiguity best. Its condition joins two failures with `||`: the project home never came up, or it came up and `projectShown` stayed false for the wanted id. Both end in the same `return nullptr`. `openGroups` joins the contacts page and its groups widget in the same way. To describe a failure I have to separate these conditions first.

I could raise `kPageWaitMs`, but 30000 ms is already generous, and a longer wait makes a true failure slower without explaining it. I could also have the open functions return a reason, but their signatures are used by the test programs and I want those untouched. A picture on the side needs neither, and it also shows things I would not think to report in text, such as a notice covering the page.

The option is an environment variable, because these functions are called from several test programs and none of them should have to parse an argument for this. `PUSHCHECKS_PICTURES` names the directory. `pictureMiss` reads it with `qEnvironmentVariable` and returns at once when the value is empty, which covers both the unset and the empty case. `QTest::qWaitFor` is already in use and arrived in the same Qt release as `qEnvironmentVariable`, so this raises no version requirement.

The picture comes from `main->grab()` and not from a screen capture. A screen capture depends on the platform plugin and on what other windows lie on top, while `grab` renders the widget itself. The cost is that it paints the window, and `CMainWindow` carries out a pending navigation at its next paint. A grab can therefore change the shown page in the rare case where a navigation is still waiting.

For that reason the file name is built before the grab, so the class it gives is the one that was up when the open failed. The return value is decided by then too, because `pictureMiss` is called only on paths that are about to return null. The side effect is limited to failed opens in runs that asked for pictures, and I accept it there.

The file name has to be unique as well as readable. Test programs may run side by side with the same directory, so it contains the process id. One test function may fail more than one open, for example across data rows, so it also contains a count that goes up within the process. I leave the data tag out, because a tag is free text and could hold characters that a file system refuses. `QTest::currentTestFunction()` can be null outside a running test, and then the name starts with `no-test`.

Take `openProject(main, 42)` when the home is up but stays on another project. Today `shownPage` succeeds, the second wait runs for its 30000 ms, and the caller receives null. With the variable set to `shots`, a test function called `pushedPages` and process id 4711, the caller still receives null after the same wait, and `shots/pushedPages-4711-1-wanted-project-42-shown-CProjectHome.png` exists. The name alone says that the page was right and the project was not.

Now take the same call when the home never appears and the window stays on `CHomePageWidget`. Today the result is again null, which cannot be told apart from the first case. Under the new code the failure is caught inside `shownPage`, and the file is `pushedPages-4711-1-wanted-CProjectHome-shown-CHomePageWidget.png`. If no page has been dispatched yet, `main->shownPage()` is null and the last part reads `nothing`.

Putting the call in `shownPage` covers the page wait for every function that goes through it, and `Page::staticMetaObject.className()` supplies the wanted name without a string at each call. The functions above it must then not take a second picture of the same failure. Once the conditions are split, `openGroups` and `openProject` simply return null when the page is missing and call `pictureMiss` only for their own second wait. `openBoard` does so only for the tab it fails to cast.

`openNoticeCentre` has no wait, but it can still return null when the click opens no centre. In that case a picture of the main window is the right one, since there is no centre whose own window would be missing from it. The check functions take no pictures: callers poll them, so false is a normal answer until the pushed change arrives, and every poll would write a file.

The option must not fail silently either. If the directory cannot be created or `save` returns false, `pictureMiss` writes a `qWarning` with the path. Otherwise somebody who mistyped the directory would conclude that no open had failed. The warning does not alter the result, so an unwritable directory cannot turn a passing test into a failing one. `save` chooses PNG from the file's extension, so no format argument is needed.

A test of this should pin down three things. With the variable empty, a failing open returns null and the directory stays untouched. With it set, a failing open returns null and leaves exactly one file, whose name holds the wanted part and the shown class. A successful open leaves none. The cheapest failing case is probably `openProject` with an id that the person has no project for, though it costs a full second wait of 30000 ms, so I would not add it to the regular suite without thinking about that time.

@@ -5,6 +5,11 @@
  * widgets once without waiting, so a caller polls them until the pushed change arrives. Some
  * checks also scroll or expand the view they read. Open a page first: the checks use the widget
  * they are given without testing it for null, except for the notice centre's pages.
+ *
+ * To see why an open function gave null, name a directory in the environment variable
+ * PUSHCHECKS_PICTURES: each failed open then leaves a PNG of the main window there, whose file
+ * name tells what was wanted and which page was shown. The checks leave no pictures, since a
+ * polled check is false until the change arrives.
  */
 #include "pushchecks.h"
 
@@ -32,7 +37,10 @@
 #include <widgets/controls/cpushbutton.h>
 #include <widgets/lists/clistwidget.h>
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
@@ -44,6 +52,43 @@
     // Generous: the pages ask the service, which answers one request at a
     // time while the rest of the suite runs beside it.
     constexpr int kPageWaitMs = 30000;
+
+    // Names the directory for the pictures of failed opens; unset or empty, none are taken.
+    constexpr char kPictureDirVariable[] = "PUSHCHECKS_PICTURES";
+
+    // The file name of a picture: the running test, the process (test programs may share the
+    // directory), a count (one test may fail several opens), what was wanted and the class of
+    // the page that was up.
+    QString pictureName(const CMainWindow *main, const QString &wanted)
+    {
+        static int taken = 0;
+        const char *test = QTest::currentTestFunction();
+        const QWidget *up = main->shownPage();
+        const QStringList parts {
+            QString::fromLatin1(test ? test : "no-test"),
+            QString::number(QCoreApplication::applicationPid()),
+            QString::number(++taken),
+            QStringLiteral("wanted"),
+            wanted,
+            QStringLiteral("shown"),
+            QString::fromLatin1(up ? up->metaObject()->className() : "nothing"),
+        };
+        return parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+    }
+
+    // Called where an open function is about to give null. The answer is settled by then, so a
+    // picture that can't be written costs a warning and nothing more.
+    void pictureMiss(CMainWindow *main, const QString &wanted)
+    {
+        const QString dir = qEnvironmentVariable(kPictureDirVariable);
+        if (dir.isEmpty())
+            return;
+        // Named before the grab: that paints the window, and a paint carries out a navigation
+        // still pending, which would change the page shown.
+        const QString file = QDir(dir).filePath(pictureName(main, wanted));
+        if (!QDir().mkpath(dir) || !main->grab().save(file))
+            qWarning("pushchecks: no picture written to %s", qPrintable(QDir::toNativeSeparators(file)));
+    }
 
     // The project home drops a navigation within its double-click window of
     // the one before; the checks open pages one after another as fast as
@@ -72,7 +117,10 @@
                 return page != nullptr;
             },
             kPageWaitMs);
-        return shown ? page : nullptr;
+        if (shown)
+            return page;
+        pictureMiss(main, QString::fromLatin1(Page::staticMetaObject.className()));
+        return nullptr;
     }
 
     // Every id a centre page's rows carry, with the record each shows.
@@ -141,6 +189,8 @@
     CMessagePageWidget *centre = CMessagePageWidget::openInstance();
     if (centre)
         centre->onBtnClicked(type);
+    else
+        pictureMiss(main, QStringLiteral("notice-centre"));
     return centre;
 }
 
@@ -199,10 +249,14 @@
     param.navId = NavigateParam::kContacts;
     CMainWindow::navigateTo(param);
     auto *contacts = shownPage<CContactsPageWidget>(main);
-    if (!contacts
-        || !QTest::qWaitFor(
-            [contacts] { return contacts->contactsTree()->chatGroupsWidget() != nullptr; }, kPageWaitMs))
-        return nullptr;
+    if (!contacts)
+        return nullptr;
+    const bool groupsUp = QTest::qWaitFor(
+        [contacts] { return contacts->contactsTree()->chatGroupsWidget() != nullptr; }, kPageWaitMs);
+    if (!groupsUp) {
+        pictureMiss(main, QStringLiteral("chat-groups"));
+        return nullptr;
+    }
     // She looks at it: the header row refreshes its groups while in view.
     CContactsTreeWidget *tree = contacts->contactsTree();
     tree->scrollToItem(tree->groupRow(CContactsTreeWidget::kChatGroupsKey), QAbstractItemView::PositionAtTop);
@@ -222,11 +276,16 @@
     param.objectId = projectId;
     param.payload[0] = 1;
     navigateToProjects(param);
+    if (!shownPage<CProjectHome>(main))
+        return nullptr;
     // The page being up isn't enough: the home may still show another project, so the second wait
     // runs until this one is current.
-    if (!shownPage<CProjectHome>(main)
-        || !QTest::qWaitFor([main, projectId] { return projectShown(main, projectId); }, kPageWaitMs))
-        return nullptr;
+    const bool projectUp
+        = QTest::qWaitFor([main, projectId] { return projectShown(main, projectId); }, kPageWaitMs);
+    if (!projectUp) {
+        pictureMiss(main, QStringLiteral("project-%1").arg(projectId));
+        return nullptr;
+    }
     // The cast can't give null here, because projectShown has just found a CProjectHome as the
     // shown page.
     return qobject_cast<CProjectHome *>(main->shownPage())->projectPage();
@@ -245,8 +304,10 @@
         return nullptr;
     page->tabButton(CProjectPageWidget::TaskTab)->click();
     auto *tab = qobject_cast<CProjectRwPage *>(page->tabPage(CProjectPageWidget::TaskTab));
-    if (!tab)
-        return nullptr;
+    if (!tab) {
+        pictureMiss(main, QStringLiteral("task-tab"));
+        return nullptr;
+    }
     // The signal is emitted directly in place of a click, and just when the board's page isn't the
     // current one.
     if (tab->views()->currentWidget() != tab->storyMapPage())
